The tests of the real message boxes read back a box's title, text and icon, but not its buttons. A box that offers the wrong choices therefore goes unnoticed as long as the expected answer still comes back. The Yes/No, Yes/No/Cancel and Retry/Cancel arrangements are not tried against a real box either.

The tests should check which buttons an OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel box really shows. They should also check that pressing a button gives the matching answer, and that the information, question and critical icons appear as requested.

When the timer finds a message box, answerBox builds a SeenBox from the window's caption, the text of control 0xFFFF and the icon that collectIcon reads. It then appends the record to seenBoxes and answers the box. Nothing in the record says which buttons the box offers, so a test has no means of asking about them.

That matters because the answer alone is weak evidence. The answer is a posted command, handled as if a button were pressed, and the test chooses that command in advance. Take a box that should be OK/Cancel and is answered with IDCANCEL. If MessageBoxSink passed the Yes/No/Cancel style by mistake, the box would still return Cancel, and the title, text and icon would be the same. The present record of the two boxes is identical.

With the buttons recorded, the two boxes differ. The correct box gives a set with IDOK and IDCANCEL, which are 1 and 2. The mistaken one gives IDYES, IDNO and IDCANCEL, which are 6, 7 and 2. The check on the first test's box expects the set of IDOK and IDCANCEL, so it fails for the second box and passes for the first.

I collect the buttons the way the icon is collected, with a second EnumChildWindows pass and a callback that receives a pointer to the field. The alternative is to probe the box with GetDlgItem for each expected identifier. That only confirms the buttons I think of, and an extra button would pass unnoticed unless every other identifier were probed as well. Enumerating the children gives the whole set, so one equality check catches both a missing button and a surplus one.

The callback has to tell a button from the other children, since the icon and the text are child windows too. The window class does this: buttons have the class Button, and I compare the name without regard to case. A buffer of 16 characters is ample, because a longer class name is cut short and then fails to match. I also require the child to be visible, because a control that exists but is hidden is not a choice the user has. The box itself has already passed IsWindowVisible at that point, so the child's visibility is meaningful.

I store the identifiers in a std::set rather than a vector. The order of the child windows belongs to the system's dialog, and I do not want a test to depend on it. What the program asks for through MessageButtons is a group of choices, and a set expresses exactly that. It also gives readable output when a comparison fails, since GoogleTest prints the elements. The cost is one more standard header.

Captions would be another way to identify the buttons, but they follow the language of the system. A check for a caption such as Retry would fail on a machine with another display language. The command identifiers do not change with the language, and they are also what the posted answer uses, so the pressed button and the recorded buttons are written in the same terms.

The remaining arrangements fit a table. Each row names the buttons and icon to ask for, the command to post, the answer expected back, and the buttons and icon the box must show. For example, the row that presses Retry asks for MessageButtons::RetryCancel with MessageIcon::Critical, posts IDRETRY, and expects MessageAnswer::Retry, the set of IDRETRY and IDCANCEL, and the IDI_ERROR icon. Under the present SeenBox the button part of that row cannot even be written. Yes/No appears twice, once for each answer, so that a sink which confuses the two cannot pass. SCOPED_TRACE names the row when a check fails.

The header of MessageBoxSink promises MessageBoxW with the message's title, icon and buttons, and the enumerators of MessageAnswer correspond to the buttons, so the table expects only what that interface states. I have not seen the mapping itself, but a row that failed would point at a genuine disagreement with that promise.

In the new test I call showMessage straight from the test's own thread, which the fixture makes the user-interface thread. The header of onUiThread says that a call from that thread runs directly, so this also exercises the route without a worker. The box's modal loop dispatches the timer, so the blocked call is still answered. Each row creates its own BoxAnswerer, which starts with an empty seenBoxes. The size check of 1 therefore applies to that row alone, and it guards the access to the first element.

I leave the plain MessageButtons::Ok arrangement out of the table. As far as I know, Windows may give the sole button of such a box the identifier IDCANCEL although the box returns IDOK, so an expected set of IDOK would test a detail of the system rather than the program. A comment beside the table records this, because the omission would otherwise look like an oversight. MessageIcon::None is also absent from the rows, since whether an empty icon control exists in that case is again up to the system.

The rest is small. The aggregate initialisation of SeenBox in answerBox gets an explicit empty value for the new field, which avoids a possible missing-initialiser warning. The comments that list what a seen box contains, and what the file covers, have to mention the buttons. The existing icon check on the first box stays as it is, with the button check directly after it. Only the tests are affected, and no production code has to move.

@@ -1,6 +1,7 @@
 // The Win32 windows at work: message boxes shown by the user-interface
-// thread whoever asks, the window disabled while a command waits, the
-// progress window's status line, and, against the stand-in named by
+// thread whoever asks, with the buttons and icon asked for, the window
+// disabled while a command waits, the progress window's status line, and,
+// against the stand-in named by
 // DOVREL_STANDIN_PORT and DOVREL_STANDIN_PASSWORD, the commands and the
 // whole start-up sequence.
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,15 @@
 using dovrel::winui::FrmDovrel;
 
 // A message box that the user-interface thread shows, as a timer of that
-// thread finds it: its title, text and icon; the timer answers it.
+// thread finds it: its title, text, icon and buttons; the timer answers it.
 struct SeenBox {
     // The title is the box's caption and the text comes from its control 0xFFFF; the icon stays
     // null when no child has the SS_ICON style.
     std::string title, text;
     HICON icon = nullptr;
+    // The command ids of the visible buttons; a set, because the order of a box's child windows
+    // is the system's choice.
+    std::set<int> buttons;
 };
 // Each BoxAnswerer clears this list, and answerBox appends to it from the timer, so it holds only
 // the boxes seen while the current answerer lived.
@@ -50,6 +55,16 @@
 BOOL CALLBACK collectIcon(HWND child, LPARAM found) {
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
         *reinterpret_cast<HICON*>(found) = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    return TRUE;
+}
+
+// Adds the command id of each visible button to the set that found points at; the class name tells
+// the buttons from the icon and the text.
+BOOL CALLBACK collectButton(HWND child, LPARAM found) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    if (IsWindowVisible(child) && lstrcmpiW(className, L"Button") == 0)
+        reinterpret_cast<std::set<int>*>(found)->insert(GetDlgCtrlID(child));
     return TRUE;
 }
 
@@ -63,8 +78,9 @@
     // A message box is a dialog with its text in control 0xFFFF (the
     // program's own windows are dialogs too).
     if (!IsWindowVisible(window) || lstrcmpW(className, L"#32770") != 0 || !GetDlgItem(window, 0xFFFF)) return TRUE;
-    SeenBox box{text(window), text(GetDlgItem(window, 0xFFFF)), nullptr};
+    SeenBox box{text(window), text(GetDlgItem(window, 0xFFFF)), nullptr, {}};
     EnumChildWindows(window, collectIcon, reinterpret_cast<LPARAM>(&box.icon));
+    EnumChildWindows(window, collectButton, reinterpret_cast<LPARAM>(&box.buttons));
     seenBoxes.push_back(box);
     // The box closes as if that button were pressed; the message is posted, so it is handled after
     // the enumeration has returned.
@@ -120,6 +136,47 @@
     // LoadIconW with a null instance returns the shared system icon, so comparing handles is
     // enough.
     EXPECT_EQ(seenBoxes[0].icon, LoadIconW(nullptr, IDI_WARNING));
+    EXPECT_EQ(seenBoxes[0].buttons, (std::set<int>{IDOK, IDCANCEL}));
+}
+
+// What is asked of showMessage, the button pressed in the box, and what must come of it.
+struct ButtonCase {
+    const char* name;
+    MessageButtons buttons;
+    MessageIcon icon;
+    WPARAM pressed;
+    MessageAnswer answer;
+    std::set<int> shownButtons;
+    LPCWSTR shownIcon;
+};
+
+TEST_F(WorkingWindows, MessageBoxesShowTheButtonsAskedForAndAnswerWithTheOnePressed) {
+    dovrel::winui::MessageBoxSink boxes;
+    const platform::ScopedOverride<MessageSink> scoped(boxes);
+    // The box with OK alone is left out: Windows may give its one button the id IDCANCEL.
+    const std::vector<ButtonCase> cases = {
+        {"OK of OK/Cancel", MessageButtons::OkCancel, MessageIcon::Information, IDOK, MessageAnswer::Ok,
+         {IDOK, IDCANCEL}, IDI_INFORMATION},
+        {"Yes of Yes/No", MessageButtons::YesNo, MessageIcon::Question, IDYES, MessageAnswer::Yes,
+         {IDYES, IDNO}, IDI_QUESTION},
+        {"No of Yes/No", MessageButtons::YesNo, MessageIcon::Question, IDNO, MessageAnswer::No,
+         {IDYES, IDNO}, IDI_QUESTION},
+        {"Cancel of Yes/No/Cancel", MessageButtons::YesNoCancel, MessageIcon::Question, IDCANCEL,
+         MessageAnswer::Cancel, {IDYES, IDNO, IDCANCEL}, IDI_QUESTION},
+        {"Retry of Retry/Cancel", MessageButtons::RetryCancel, MessageIcon::Critical, IDRETRY,
+         MessageAnswer::Retry, {IDRETRY, IDCANCEL}, IDI_ERROR},
+    };
+    for (const ButtonCase& asked : cases) {
+        SCOPED_TRACE(asked.name);
+        // A new answerer for each case starts with an empty seenBoxes.
+        const BoxAnswerer answerer(asked.pressed);
+        // This is the user-interface thread itself, so the box's own modal loop runs the timer.
+        EXPECT_EQ(showMessage("Continue?", asked.icon, asked.buttons), asked.answer);
+        ASSERT_EQ(seenBoxes.size(), 1u);
+        EXPECT_EQ(seenBoxes[0].text, "Continue?");
+        EXPECT_EQ(seenBoxes[0].buttons, asked.shownButtons);
+        EXPECT_EQ(seenBoxes[0].icon, LoadIconW(nullptr, asked.shownIcon));
+    }
 }
 
 // After the text is set from another thread, the label keeps its left edge and widens to fit the
